WAV files that use the extensible "fmt " header, common for 24-bit and multichannel exports, fail to load even when their samples are plain PCM or float that the mixer plays. They should load and play, and in a silent run count as good files.

ReadFile copies at most 16 bytes of the "fmt " chunk and takes the first two as m_format_tag. An extensible header stores 0xFFFE there and puts the real tag in the SubFormat field, bytes 24 to 39 of the chunk. Those bytes are skipped, so m_format keeps 0xFFFE. CreateSourceVoice accepts only PCM and 32-bit float, so the load comes back as FAILED although the samples themselves are playable. IsPlayableFormat follows the same rule, so a silent run also reports FAILED where NO_OUTPUT would be right.

I want to resolve the tag while parsing, because m_format then describes the samples in terms that the voice already understands. Teaching the mixer about 0xFFFE would be worse: S_WaveFormat has no field for SubFormat, so the mixer could not tell PCM from float. The first two SubFormat bytes are a format tag only when the other 14 hold the standard suffix, so I compare that suffix before replacing the tag. An unknown SubFormat keeps 0xFFFE and is refused as before.

Take a 24-bit stereo file whose tag bytes are FE FF and whose SubFormat begins 01 00, followed by the standard suffix. At present m_format_tag is 0xFFFE and no voice is made. With the change it becomes 1, while the channels, rate, block align and bits per sample still come from the first 16 bytes. A plain 16-byte chunk with tag 1 still gives 1, because the extensible branch is not taken.

An extensible chunk shorter than 40 bytes leaves zeros in the buffer, which cannot match the suffix, so it stays refused. m_extra_size remains 0, since the voice receives no extension, but the comment beside it needs a new reason. The channel mask in bytes 20 to 23 has no place in S_WaveFormat, so multichannel files get the usual layout for their channel count, as plain headers do. Tests should pin down extensible PCM and float, a wrong suffix, a truncated extension, and NO_OUTPUT for a good file in a silent run.

@@ -19,6 +19,12 @@
 namespace Orvin::Resource::SoundManager {
 
 namespace {
+
+// The tag of an extensible format, which names its samples in the 16 SubFormat bytes instead. Where
+// those stand for a plain format tag, the first two are that tag and the other 14 are these.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Little-endian, built byte by byte so that neither alignment nor the machine's byte order
@@ -83,11 +89,12 @@
     Platform::Riff::S_Chunk fmt;
     if (!riff.DescendChunk(MakeFourCC('f', 'm', 't', ' '), wave, &fmt)) return false;
 
-    // Only the first 16 bytes describe the format; a longer chunk's rest is skipped.
-    std::uint8_t format_bytes[16] = {};
+    // The first 16 bytes describe the format; an extensible one adds its SubFormat in bytes 24 to
+    // 39. A longer chunk's rest is skipped.
+    std::uint8_t format_bytes[40] = {};
     // A chunk shorter than 16 bytes is accepted and the fields it lacks stay zero: 14 bytes leave
     // the bits per sample at 0. A file cut off inside these bytes fails.
-    const std::uint32_t wanted = fmt.m_declared_size < 16 ? fmt.m_declared_size : 16;
+    const std::uint32_t wanted = fmt.m_declared_size < 40 ? fmt.m_declared_size : 40;
     if (riff.Read(fmt, format_bytes, wanted) < wanted) return false;
 
     m_format.m_format_tag = U16At(format_bytes);
@@ -96,7 +103,12 @@
     m_format.m_average_bytes_per_second = U32At(format_bytes + 8);
     m_format.m_block_align = U16At(format_bytes + 12);
     m_format.m_bits_per_sample = U16At(format_bytes + 14);
-    // The extension bytes are never read, so the format must not announce any.
+    // Any other SubFormat keeps the extensible tag, which no voice plays.
+    if (m_format.m_format_tag == kFormatExtensible &&
+        std::memcmp(format_bytes + 26, kSubFormatSuffix, sizeof(kSubFormatSuffix)) == 0) {
+        m_format.m_format_tag = U16At(format_bytes + 24);
+    }
+    // The voice is given no extension bytes, so the format must not announce any.
     m_format.m_extra_size = 0;
 
     riff.Ascend(fmt);
